When an operator refuses an image or a sampling grid, the message gives whole shapes and leaves the reader to find the mismatch. An oversized image is only called larger than the kernel indexes, without saying which dimension is too big, or whether H times W is. A grid in the wrong order looks like any other wrong shape.

Please make these refusals state the actual fault: the wrong rank, the grid dimensions that differ with their expected values, or the size that exceeds the limit. Point out a channels-first grid or one with H and W swapped when that is unambiguous. Keep the current wording in front, and accept the same tensors as today.

These refusals are what someone reads after exporting a graph with a wrong tensor, and today they make that person do the comparison by hand. `requireGrid` prints the wanted shape, the image shape and the received shape, which are three bracketed lists. `requireImage` prints one shape and a general statement. In both functions the code has just established what is wrong, but the message does not pass that on.

The image size check shows this most clearly. A single condition joins four tests: C, H and W each against `INT32_MAX`, and then the product of H and W. Whichever test succeeds, the text is the same "is larger than the kernel indexes". For the shape [1, 3, 65536, 65536] no single dimension looks unreasonable, and the reader has to guess that the product is what matters.

I want the function that finds the excess to be the one that describes it. A helper, `imageExcess`, returns an empty string when the image fits and otherwise names what is too large, and `requireImage` refuses when that string is not empty. The alternative is to keep the joined condition and recompute the cause inside the refusal, but then the limits stand in two places and can drift apart. An accepted image costs only an empty string and the same comparisons.

The order of those comparisons has to survive. The product of H and W is safe to compute in int64 only once each of them is known to be at most `INT32_MAX`. The helper therefore looks at C, H and W first and computes the product only if none of them was reported. The comment that explains this moves to the helper along with the tests. N stays outside the check, as it is now.

With [1, 3, 65536, 65536] and the tensor name "X", the present text is "X [1, 3, 65536, 65536] is larger than the kernel indexes". The new text continues with "; H * W is 4294967296 (limit 2147483647)". If H alone is 3000000000, the addition reads "H is 3000000000 (limit 2147483647)" and the product is not mentioned. If C and H are both too large, both are listed, because fixing one and then meeting the other would waste a round.

For the grid, `gridDifferences` compares the received shape with `want` position by position and lists the dimensions that differ, each with its actual and expected value. A position-by-position comparison means nothing when the ranks differ, so in that case it states the two ranks instead. The image's own rank check gets the same phrase: [3, 20, 7] is still told that it must be [N, C, H, W], and now also that "its rank is 3 instead of 4".

Differences alone are misleading for a grid whose axes are in another order. Take the image [1, 3, 20, 7], which needs the grid [1, 20, 7, 2], and a grid of [1, 2, 20, 7]. The present message ends at "got [1, 2, 20, 7]". The new one goes on with "; H is 2 instead of 20, W is 20 instead of 7, the last dimension is 7 instead of 2", which is correct but suggests three separate faults. It therefore closes with "; the order looks like [N, 2, H, W]", which is the single likely cause.

The other order worth recognising is a swapped height and width, for example [1, 7, 20, 2] for the same image. I limit the hint to these two because they are the plausible export mistakes. Trying all permutations of the four dimensions would produce matches by coincidence, especially with small sizes. The hint only describes the shape: accepting such a grid and transposing it would change what the operators take, and nobody is asking for that.

The two orders can coincide. For an image [1, 3, 20, 2] the wanted grid is [1, 20, 2, 2], and both the channels-first form and the swapped form are [1, 2, 20, 2]. Choosing one would be a guess, so `gridLayoutHint` says nothing when both match, just as when neither does, and the listed differences stand alone. A square image needs no special treatment: swapping H and W then gives the wanted shape itself, and that grid is never refused.

I append to the messages and leave their existing text intact, so that a check which looks for the present wording inside the message still finds it. A comparison against a complete message would see the longer text, so the existing tests still have to be checked for one. The exception type does not change, because the refusals keep going through `refuseOp`. `GridSampleFast` and `WarpDirector` both call these two functions and gain the detail without any change of their own. `WarpDirector` also has a refusal that it builds itself, and that one stays as it is.

The helpers go into an unnamed namespace, since they only serve the refusals here and need no declaration elsewhere. The dimension names sit in two small arrays next to them. The fourth grid dimension has no letter in [N, H, W, 2], so it is called "the last dimension". The opening comment of the file says that bad tensors are refused by throwing, and it should now also mention that the message states what is wrong.

Tests should pin the boundaries as well as the texts. An image with H equal to 2147483647 and W equal to 1 must still be accepted, while 65536 by 65536 must be refused with the product named. For the grid, I would cover one differing dimension, a wrong rank without a layout hint, the channels-first case, the swapped case, and the ambiguous [1, 2, 20, 2], where the differences appear and the hint does not. Each can call the two functions directly with plain shape vectors, so no model or session is needed.

@@ -3,7 +3,8 @@
  * addCustomOpDomain keeps one ProcessOpDomain for the process. That domain is built on first use
  * from the four operator tables and is then added to each session's options. SetOutputShape
  * reports inferred output types with symbolic dimensions as -1. The other functions read node
- * attributes, format shapes and refuse bad tensors by throwing std::runtime_error.
+ * attributes, format shapes and refuse bad tensors by throwing std::runtime_error. The refusal of
+ * an image or a grid also states its fault: the rank, the differing dimensions or the excess size.
  */
 #include "zo/render/custom_ops.h"
 
@@ -15,6 +16,39 @@
 #include "zo/render/warp_director.h"
 
 namespace zo {
+
+namespace {
+
+// The dimensions of an image and of its sampling grid, as the refusals name them.
+constexpr const char* kImageDims[] = {"N", "C", "H", "W"};
+constexpr const char* kGridDims[] = {"N", "H", "W", "the last dimension"};
+
+// "its rank is 3 instead of 4"
+std::string rankText(size_t got, size_t want) {
+    return "its rank is " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// Appends one statement to a comma-separated list.
+void addStatement(std::string& list, const std::string& statement) {
+    if (!list.empty()) list += ", ";
+    list += statement;
+}
+
+// Lists the dimensions in which a grid differs from the wanted one, for example
+// "H is 21 instead of 20, W is 8 instead of 7". Grids of another rank have no dimensions to
+// compare, so only the rank is stated.
+std::string gridDifferences(const std::vector<int64_t>& grid, const std::vector<int64_t>& want) {
+    if (grid.size() != want.size()) return rankText(grid.size(), want.size());
+    std::string s;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (grid[i] == want[i]) continue;
+        addStatement(s, std::string(kGridDims[i]) + " is " + std::to_string(grid[i]) + " instead of " +
+                            std::to_string(want[i]));
+    }
+    return s;
+}
+
+}  // namespace
 
 void ProcessOpDomain::addTo(Ort::SessionOptions& options) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -101,6 +135,23 @@
     return s + "]";
 }
 
+namespace {
+
+// Names what makes a 4-dimensional image too large for 32-bit indexes, or gives "" when it fits.
+std::string imageExcess(const std::vector<int64_t>& shape) {
+    std::string s;
+    for (size_t i = 1; i < 4; ++i)
+        if (shape[i] > INT32_MAX) addStatement(s, std::string(kImageDims[i]) + " is " + std::to_string(shape[i]));
+    // The order of the tests matters: once H and W are each at most INT32_MAX, their product fits
+    // in int64 and can be compared safely. For example, [1, 3, 65536, 65536] passes the
+    // per-dimension tests, but its product 2^32 exceeds INT32_MAX and is reported.
+    if (s.empty() && shape[2] * shape[3] > INT32_MAX) s = "H * W is " + std::to_string(shape[2] * shape[3]);
+    if (!s.empty()) s += " (limit " + std::to_string(INT32_MAX) + ")";
+    return s;
+}
+
+}  // namespace
+
 int64_t elementCount(const std::vector<int64_t>& shape) {
     int64_t n = 1;
     for (int64_t d : shape) {
@@ -115,15 +166,29 @@
 }
 
 void requireImage(const char* op, const char* what, const std::vector<int64_t>& shape) {
-    // The order of the tests matters: once H and W are each at most INT32_MAX, their product fits
-    // in int64 and can be compared safely. For example, [1, 3, 65536, 65536] passes the
-    // per-dimension tests, but its product 2^32 exceeds INT32_MAX and is refused.
     if (shape.size() != 4)
-        refuseOp(kOpDomain, op, std::string(what) + " must be [N, C, H, W], got " + shapeText(shape));
+        refuseOp(kOpDomain, op,
+                 std::string(what) + " must be [N, C, H, W], got " + shapeText(shape) + "; " +
+                     rankText(shape.size(), 4));
     // Rows and columns are indexed with 32-bit integers inside the kernels.
-    if (shape[1] > INT32_MAX || shape[2] > INT32_MAX || shape[3] > INT32_MAX || shape[2] * shape[3] > INT32_MAX)
-        refuseOp(kOpDomain, op, std::string(what) + " " + shapeText(shape) + " is larger than the kernel indexes");
-}
+    const std::string excess = imageExcess(shape);
+    if (!excess.empty())
+        refuseOp(kOpDomain, op,
+                 std::string(what) + " " + shapeText(shape) + " is larger than the kernel indexes; " + excess);
+}
+
+namespace {
+
+// Recognizes a refused grid whose dimensions are right but in another order. When W is 2, the two
+// orders can be the same shape; then, as when neither matches, the hint is empty.
+std::string gridLayoutHint(const std::vector<int64_t>& grid, const std::vector<int64_t>& want) {
+    const bool channelsFirst = grid == std::vector<int64_t>{want[0], want[3], want[1], want[2]};
+    const bool swapped = grid == std::vector<int64_t>{want[0], want[2], want[1], want[3]};
+    if (channelsFirst == swapped) return "";
+    return channelsFirst ? "; the order looks like [N, 2, H, W]" : "; H and W look swapped";
+}
+
+}  // namespace
 
 void requireGrid(const char* op, const char* what, const std::vector<int64_t>& grid,
                  const std::vector<int64_t>& image) {
@@ -133,7 +198,8 @@
     if (grid != want)
         refuseOp(kOpDomain, op,
                  std::string(what) + " must be [N, H, W, 2] = " + shapeText(want) + " for the image " +
-                     shapeText(image) + ", got " + shapeText(grid));
+                     shapeText(image) + ", got " + shapeText(grid) + "; " + gridDifferences(grid, want) +
+                     gridLayoutHint(grid, want));
 }
 
 }  // namespace zo
